Bar and pie charts ignore most of what is given with a point label. Pie labels always appear in the chart's general font and always outside the slice, and bar names appear in the legend's own font. We want each of these labels drawn in its own font and colour. A pie label whose placement code is centred or inside should stand inside its slice, unless the slice is under a tenth of the pie, where it stays outside. A slice whose point has no label text should show no label.

DrawBars and DrawPie both read row 1 of the grid and look up point 1 of each column's series style. From that point they take only the label's text and, through ColumnColour, the fill colour. A TChartLabel also carries a font with its own colour and a placement code, and neither function looks at them. So a caller can describe a slice's label fully and still get only its words.

In DrawPie the loss is explicit. Every slice gets setLabelFont(ChartFont()), no label colour is set, and no label position is set, so Qt's default position outside the slice applies. In DrawBars the text goes into the QBarSet's name. The legend then shows that name in whatever font and colour the legend has, because nothing afterwards touches the legend's markers.

There is a smaller fault in the same lookup. In DrawPie, labelled is true as soon as point 1 exists in the style, even if the point holds only a colour. Such a slice gets setLabelVisible(true) with an empty string, and Qt probably still draws the arm that would lead to the text. I want "has a label" to mean "has label text", in one place shared by both functions. For bars this makes no difference, since an empty name and no name give the same QBarSet label.

That shared place is ColumnLabel, which takes the series style and returns a pointer to the label, or nullptr when there is no style, no point 1 or no text. It replaces the lookup that is now duplicated, including the awkward default-constructed map iterator used when style is null. The pointers it returns refer to labels held in the style map. Neither function changes that map while it draws, so the pointers remain valid until they are used.

For the font I use QFontOfChartFont, the conversion declared beside TChartFont, and the colour comes from the font's own colour member. I considered falling back to ChartFont() when the label's font equals a default TChartFont. That would make a deliberate request for plain 8-point Arial in black indistinguishable from no request, and the caller would get the chart font without knowing why. Taking the label's font whenever there is text is simpler and predictable.

For placement, label_placement.h describes codes 3 and 5 as centred on the point, while the others put the label beside it or at an edge. On a pie the natural equivalent is inside the slice for kLabelCentre and kLabelInside, and outside for the rest. I choose LabelInsideHorizontal over the tangential and normal variants, because horizontal text is the easiest to read. Code 0 means no label, but today a pie shows its text regardless of the code. I leave that alone, because hiding it could make labels vanish from charts that rely on them.

A label inside a thin slice would run over its neighbours, so there has to be a lower limit. I take a tenth of the pie, compared with at least, so a slice of exactly 0.1 still holds its label. Measuring the text against the slice would be more exact, but it needs the pie's laid-out radius, and that is not settled while the series is being built. A fixed share is stable when the chart is resized, and it is easy to state to a caller.

The share is only right once every slice has been added, because QPieSlice::percentage() depends on the sum of the series. If the first slice were styled as soon as it was appended, it would count as the whole pie. DrawPie therefore collects the slices that have a label together with that label, and styles them after the loop. Slices without a label are never made visible, and Qt keeps slice labels hidden by default.

For bars, the name is drawn by a QLegendMarker, which has its own setFont and setLabelBrush. Those markers exist only after the series has been added to the chart, so the styling has to follow addSeries. Setting one font on the whole legend would not do, because two bars may be labelled differently. I also avoid relying on the order of the markers. A map from QBarSet to label, looked up through QBarLegendMarker::barset(), ties each name to its own bar. An unnamed bar has no entry in the map and its marker keeps the legend's font. This needs the QBarLegendMarker header.

Take a pie with values 60, 35 and 5, each labelled with kLabelInside in 12-point italic red. Today all three labels appear in the chart font, in Qt's label colour, outside the pie. With the new behaviour all three are 12-point italic red. The slices at 0.60 and 0.35 hold their labels inside, while the one at 0.05 keeps its label outside. If a fourth column has a colour but no label text, its slice is currently given a visible empty label, and afterwards its label stays hidden.

Take a bar chart with two columns, the first named in bold blue and the second not labelled. Today the first name appears in the legend's font and colour. Afterwards its marker has the bold font and a blue brush, and the second marker is untouched. The bars' values and colours, and the points recorded for each column, do not change. A larger name font can make the legend wider, which follows from honouring the size that was asked for.

Tests should check labelFont, labelBrush and labelPosition on the slices, with shares on both sides of a tenth and one exactly at it. A small first slice followed by large ones would catch a share computed too early. One case should confirm that a point with only a colour leaves isLabelVisible false. For bars, a test should find the markers by their QBarSet and compare fonts and brushes, with an unlabelled column first so that a mix-up by position would show.

@@ -7,6 +7,7 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -159,6 +160,42 @@
     axis.setTickAnchor(low);
     axis.setTickInterval(std::max(1.0, std::ceil((high - low) / kMaxWholeTicks)));
     axis.setLabelFormat("%.0f");
+}
+
+// The label of a bar or a slice, which is point 1 of its column's series;
+// nothing where that point has no text.
+const TChartLabel* ColumnLabel(const TSeriesStyle* style) {
+    if (!style) return nullptr;
+    const auto point = style->points.find(1);
+    if (point == style->points.end() || point->second.label.text.empty()) return nullptr;
+    return &point->second.label;
+}
+
+// The smallest share of a pie whose slice has room for a label inside it.
+constexpr double kSmallestInsideShare = 0.1;
+
+// Shows a slice's label in the label's own font and colour: inside the slice
+// where its placement code centres it on the point and the slice is large
+// enough, outside otherwise. The pie must have all its slices by then.
+void ShowSliceLabel(QPieSlice& slice, const TChartLabel& label) {
+    const bool centred = label.location == kLabelCentre || label.location == kLabelInside;
+    const bool inside = centred && slice.percentage() >= kSmallestInsideShare;
+    slice.setLabelFont(QFontOfChartFont(label.font));
+    slice.setLabelBrush(label.font.colour);
+    slice.setLabelPosition(inside ? QPieSlice::LabelInsideHorizontal : QPieSlice::LabelOutside);
+    slice.setLabelVisible(true);
+}
+
+// Gives each bar's name in the legend the font and colour of its label; the
+// bars must be in the chart already, which makes their legend markers.
+void StyleBarNames(QLegend& legend, QBarSeries* bars, const std::map<QBarSet*, const TChartLabel*>& names) {
+    for (QLegendMarker* marker : legend.markers(bars)) {
+        auto* bar = qobject_cast<QBarLegendMarker*>(marker);
+        const auto name = bar ? names.find(bar->barset()) : names.end();
+        if (name == names.end()) continue;
+        marker->setFont(QFontOfChartFont(name->second->font));
+        marker->setLabelBrush(name->second->font.colour);
+    }
 }
 
 // Picture with its four quarters stretched so that they meet at Split
@@ -404,41 +441,44 @@
     return found->second.markerColour.value_or(DefaultSeriesColour(column));
 }
 
-// Row 1: one bar per written column, side by side, named by its point label.
+// Row 1: one bar per written column, side by side, named in the legend by its
+// point label in that label's font.
 void TQNChart::DrawBars() {
     auto* bars = new QBarSeries;
+    std::map<QBarSet*, const TChartLabel*> names;
     for (int column = 1; column <= columns_; ++column) {
         const std::optional<double> value = Data(1, column);
         if (!value) continue;
-        const TSeriesStyle* style = SeriesStyle(column);
-        const auto point = style ? style->points.find(1) : std::map<int, TPointStyle>::const_iterator();
-        const bool labelled = style && point != style->points.end();
-        auto* set = new QBarSet(labelled ? TextOf(point->second.label.text) : QString());
+        const TChartLabel* label = ColumnLabel(SeriesStyle(column));
+        auto* set = new QBarSet(label ? TextOf(label->text) : QString());
+        if (label) names[set] = label;
         set->append(*value);
         set->setColor(ColumnColour(column));
         bars->append(set);
         drawnPoints_.push_back({column, 1, QPointF(column, *value), bars, 0, TChartLabel()});
     }
     chart()->addSeries(bars);
+    StyleBarNames(*chart()->legend(), bars, names);
     chart()->legend()->setVisible(repaint_ && !bars->barSets().isEmpty());
     chart()->legend()->setAlignment(Qt::AlignRight);
 }
 
-// Row 1: one slice per written column, labelled outside with its point label.
+// Row 1: one slice per written column, labelled inside or outside with its
+// point label in that label's font.
 void TQNChart::DrawPie() {
     auto* pie = new QPieSeries;
+    std::vector<std::pair<QPieSlice*, const TChartLabel*>> labelled;
     for (int column = 1; column <= columns_; ++column) {
         const std::optional<double> value = Data(1, column);
         if (!value || *value <= 0) continue;
-        const TSeriesStyle* style = SeriesStyle(column);
-        const auto point = style ? style->points.find(1) : std::map<int, TPointStyle>::const_iterator();
-        const bool labelled = style && point != style->points.end();
-        QPieSlice* slice = pie->append(labelled ? TextOf(point->second.label.text) : QString(), *value);
+        const TChartLabel* label = ColumnLabel(SeriesStyle(column));
+        QPieSlice* slice = pie->append(label ? TextOf(label->text) : QString(), *value);
         slice->setColor(ColumnColour(column));
-        slice->setLabelVisible(labelled);
-        slice->setLabelFont(ChartFont());
+        if (label) labelled.emplace_back(slice, label);
         drawnPoints_.push_back({column, 1, QPointF(column, *value), pie, 0, TChartLabel()});
     }
+    // After the loop: a slice's share is known once the pie has all its slices.
+    for (const auto& [slice, label] : labelled) ShowSliceLabel(*slice, *label);
     pie->setPieSize(0.6);
     chart()->addSeries(pie);
     chart()->legend()->setVisible(false);
